The screenshot tool always rewrites the full set of README pictures, so refreshing one after a small change to a window also replaces the others. Let the user add one or more picture file names after the output directory, so that only those files are written. Without names, the full set is still taken. A name the tool does not know should be refused with exit code 2 and a list of valid names, before any output directory is created. If the tank bitmap cannot be exported and `bmp-image.png` is wanted, the run should report that and fail instead of silently leaving the picture out.

The tool accepts exactly two arguments. The check `argc != 3` sends anything else to the usage line and returns 2, so a picture cannot be asked for by name. `Grab` then saves whatever window it is given to `out.filePath(name)` without condition. Someone who changed only the header fix window therefore gets every README picture rewritten, and has to sort out by hand which of the rewritten files to keep.

The natural place to choose is `Grab`, because it already receives the file name of the picture. I replace the bare `QDir` parameter with a small struct, `Output`, that holds the directory and the list of wanted names, and I keep the variable in `main` called `out`. Existing calls of the form `Grab(MainForm, out, "splash.png")` then compile as they are. An empty list means that every picture is wanted, which keeps the two-argument run as the full set.

The other way would be to put a condition around each group of steps in `main` and skip the ones that lead to unwanted pictures. I reject that because the windows share one working state, which `State()` returns, and a later picture can depend on clicks made for an earlier one. Skipping steps could make a picture taken alone differ from the same picture in a full run. So every step still runs, and `Grab` still calls `Settle` before it decides. Only the grabbing and saving are left out for an unwanted name. The cost is that a run for one picture still goes through the whole tour, which I accept for a tool of this kind.

Names need checking, because a misspelt one would otherwise match nothing and the run would end successfully without writing a file. I keep the eight valid names in `ShotNames`, and `main` compares each extra argument with that list. An unknown name is reported on stderr, followed by the usage text, which now also prints the valid names. This happens before `mkpath`, so a mistyped command creates no directory. The match is on the exact file name including `.png`, since that is what the user sees in the output directory.

Take `kestrup_screenshots demo.shp out collage.png`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines `only` holds `collage.png`, `Grab` returns true for `splash.png` without saving it, and `out/collage.png` is the one file written. With `colage.png` instead, the tool prints `unknown screenshot colage.png` and the usage with the names, and returns 2 with `out` not created.

The list of names repeats strings that are also passed to `Grab`, so the two could drift apart when someone adds a picture. A picture missing from the list would still be taken in a full run but could not be asked for by name. An assertion in `Grab` that the name is in `ShotNames` catches this in the first debug run. Deriving the list from the calls would mean turning the whole sequence into a table of steps, which is far more than this option needs.

The export of the tank needs attention too. `bmp-image.png` is only grabbed inside `if (WriteShpImageBmp(State(), bmp).ok)`, and there is no else branch. When the scratch bitmap cannot be written, `ok` keeps its value, so a run that is otherwise fine exits with 0 although the picture is missing, and an older `bmp-image.png` in the directory looks like a fresh one. This matters more once a user can ask for that file alone, because such a run would then succeed having written nothing. I keep the returned `Status`, print its message and set `ok` to false when the picture is wanted. That also changes the exit code of a full run in this failure case, which is right, since the set is incomplete. When the picture is not wanted, the failed export does not affect the result.

`TApplication` takes `argc` by reference, and `QApplication` removes the options it recognises, such as `-platform offscreen`. The loop from index 3 runs after the application is constructed, so these options do not reach it as picture names. Repeating a name is harmless, because `only` is just searched with `contains`.

A test should pin down that two arguments still produce all eight files, that one name produces just that file with exit code 0, and that an unknown name returns 2 and leaves the output directory uncreated. The failed export is harder to provoke from outside; `SetOutputFaultsForTesting` could force it if the test links the tool's code, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Takes the README's screenshots: runs the real windows on the demo file and grabs each one into
-// a PNG file. Usage: kestrup_screenshots DEMO.shp OUTPUT_DIR
+// a PNG file. Usage: kestrup_screenshots DEMO.shp OUTPUT_DIR [NAME.png ...]
+// With names given, only those files are written; the windows go through the same steps either way.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -24,9 +26,34 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-bool Grab(QWidget* window, const QDir& out, const QString& name) {
+// The file names of the screenshots, in the order they are taken.
+QStringList ShotNames() {
+  return {"splash.png",    "main-window.png", "shp-image.png", "shp-image-4x.png",
+          "bmp-image.png", "collage.png",     "palette.png",   "sp-fix.png"};
+}
+
+// Where the screenshots go, and which of them are wanted.
+struct Output {
+  QDir dir;
+  QStringList only;  // empty: all of them
+
+  bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Prints how the program is called; returns its exit code.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kestrup_screenshots DEMO.shp OUTPUT_DIR [NAME.png ...]\nnames: %s\n",
+               qPrintable(ShotNames().join(" ")));
+  return 2;
+}
+
+// Writes the window to the file `name` if that one is wanted; false when the write failed.
+bool Grab(QWidget* window, const Output& out, const QString& name) {
+  Q_ASSERT(ShotNames().contains(name));
   Settle();
-  const QString path = out.filePath(name);
+  if (!out.Wants(name)) return true;
+  const QString path = out.dir.filePath(name);
   if (window->grab().save(path)) return true;
   std::fprintf(stderr, "could not write %s\n", qPrintable(path));
   return false;
@@ -36,13 +63,18 @@
 
 int main(int argc, char** argv) {
   kestrup::TApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrup_screenshots DEMO.shp OUTPUT_DIR\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const QString demo = QString::fromLocal8Bit(argv[1]);
+  Output out{QDir(QString::fromLocal8Bit(argv[2])), {}};
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!ShotNames().contains(name)) {
+      std::fprintf(stderr, "unknown screenshot %s\n", qPrintable(name));
+      return Usage();
+    }
+    out.only.append(name);
   }
-  const QString demo = QString::fromLocal8Bit(argv[1]);
-  QDir out(QString::fromLocal8Bit(argv[2]));
-  if (!out.mkpath(".")) return 1;
+  if (!out.dir.mkpath(".")) return 1;
 
   using namespace kestrup;
   CreateForms({QCoreApplication::applicationFilePath()});
@@ -61,9 +93,13 @@
   // The exported tank, loaded back as a user does before editing it.
   QTemporaryDir scratch;
   const std::string bmp = QDir(scratch.path()).filePath("tank.bmp").toStdString();
-  if (WriteShpImageBmp(State(), bmp).ok) {
+  const Status exported = WriteShpImageBmp(State(), bmp);
+  if (exported.ok) {
     MainForm->DropBmpFile(QString::fromStdString(bmp));
     ok &= Grab(BmpForm, out, "bmp-image.png");
+  } else if (out.Wants("bmp-image.png")) {
+    std::fprintf(stderr, "could not take bmp-image.png: %s\n", exported.message.c_str());
+    ok = false;
   }
 
   MainForm->ImageUpDown->SetPosition(1);
